The table of armistice ages in the diplomatic message tests always counts from turn 10, has France propose the peace and asks only from France's side. Its oldest peace is exactly five turns old, so it cannot tell an age capped at the window plus one from an uncapped one. The table should also cover an older peace, windows that begin near turn 1, and both proposers and both askers.

The table in `AnArmisticeIsConsolidatedAfterItsWindow` has rows of two numbers, the turn of the peace and the expected age, and the current turn is fixed at 10 before the loop. Each row records a peace from France to Austria and asks `GetTurnosDesdeArmisticio` and `IsArmisticioNoConsolidado` with France first. The oldest row is a peace of turn 5 with an expected age of 5. That number is both the plain difference 10 - 5 and the answer for "no armistice in the window", so the row passes whether the evaluator caps the age or simply subtracts.

A peace of turn 3 separates the two readings. Plain subtraction gives 7, while the rule stated in the comment above the table, a window of 4 turns and 5 when nothing lies inside it, gives 5. The present rows accept an evaluator that returns 7 there, and the new row refuses it. The other missing boundary is the start of the game. Counted from turn 5, a peace of turn 1 is 4 turns old and sits on the last turn of the window, so it must still be unconsolidated. Counted from turn 6, the same peace has left the window and must give 5. Neither can be expressed while the rows have no current turn, so I give each row one.

An armistice binds both players, so its age should not depend on who proposed it or on who asks. I run every row once with France proposing and once with Austria proposing, and a small fixture helper, `ComprobarArmisticio`, asks both questions with the pair in either order. Writing out the mirrored rows by hand would double the table and make it easy to miss one. The helper keeps the existing convention that an expected age of 5 means consolidated, so `uDesde != 5` still decides the second check, and the four old rows keep their expectations with France asking.

Two details need care. The loop now changes `m_uActTurn`, so I set it back to 10 afterwards, because the steps that follow count from that turn. `OlvidarEventos` also has to run for each proposer and not just for each row, otherwise the peace France proposed would still be on record and would answer for Austria's. The history itself needs nothing extra: `EstadoDiplomatico` creates entries up to the larger of the event's turn and the current turn, so the rows at turn 10 come first and the later rows find the entries they need.

With seven rows, two proposers and two askers, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the current turn, the turn of the peace and the proposer, and the helper adds the asking player. The comment at the top of the test says that ages are counted back from turn 10, which stops being true for two rows, so I reword it to point at the rows that set their own turn. No rule changes here; the test only pins down more of what the evaluator should already answer.

@@ -63,6 +63,15 @@
         default:
             // A kind with no case above, such as the truce proposal, counts as refused.
             return false;
+        }
+    }
+    /// Asks for the age of the pair's armistice from both sides; 5 turns mean a consolidated one or none.
+    void ComprobarArmisticio(uint32_t uA, uint32_t uB, uint32_t uDesde) const
+    {
+        for (const auto& [uPregunta, uOtro] : {std::pair(uA, uB), std::pair(uB, uA)})
+        {
+            EXPECT_EQ(m_pEvaluador->GetTurnosDesdeArmisticio(uPregunta, uOtro), uDesde) << uPregunta;
+            EXPECT_EQ(m_pEvaluador->IsArmisticioNoConsolidado(uPregunta, uOtro), uDesde != 5) << uPregunta;
         }
     }
     /// The kinds (of the nine with a pair rule) that the pair may send.
@@ -344,26 +353,33 @@
 
 TEST_F(MensajesDiplomaticosTest, AnArmisticeIsConsolidatedAfterItsWindow)
 {
-    // Ages are counted back from turn 10. The window is 4 turns, and 5 is the answer when no
-    // armistice lies inside it.
+    // Ages are counted back from turn 10, except where a step or a row sets another current turn.
+    // The window is 4 turns, and 5 is the answer when no armistice lies inside it.
     m_World.GetEstado().GetDatosMapa().m_uActTurn = 10;
     EXPECT_EQ(m_pEvaluador->GetTurnosDesdeArmisticio(m_uFrancia, m_uAustria), 5u)
         << "none: the window plus one";
     EXPECT_FALSE(m_pEvaluador->IsArmisticioNoConsolidado(m_uFrancia, m_uAustria));
     struct SCase
     {
+        uint32_t uActual;
         uint32_t uTurno;
         uint32_t uDesde;
     };
-    // The edge lies between the last two rows: a peace of turn 6 is 10 - 6 = 4 turns old and still
-    // unconsolidated, while one of turn 5 gives 5 and is consolidated.
-    for (const SCase& c : {SCase{10, 0}, SCase{8, 2}, SCase{6, 4}, SCase{5, 5}})
-    {
-        OlvidarEventos();
-        EstadoDiplomatico(c.uTurno, m_uFrancia, m_uAustria, ED_PAZ);
-        EXPECT_EQ(m_pEvaluador->GetTurnosDesdeArmisticio(m_uFrancia, m_uAustria), c.uDesde) << c.uTurno;
-        EXPECT_EQ(m_pEvaluador->IsArmisticioNoConsolidado(m_uFrancia, m_uAustria), c.uDesde != 5) << c.uTurno;
-    }
+    // At turn 10 the edge lies between the peaces of turns 6 and 5: the first is 4 turns old and
+    // still unconsolidated, the second gives 5 and is consolidated. The peace of turn 3 gives 5 as
+    // well, not 7. The last two rows put the same edge at the first turn of the game.
+    for (const SCase& c : {SCase{10, 10, 0}, SCase{10, 8, 2}, SCase{10, 6, 4}, SCase{10, 5, 5},
+                           SCase{10, 3, 5}, SCase{5, 1, 4}, SCase{6, 1, 5}})
+        for (const uint32_t uPropone : {m_uFrancia, m_uAustria})
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << c.uActual << ", peace of turn " << c.uTurno
+                                            << " proposed by " << uPropone);
+            m_World.GetEstado().GetDatosMapa().m_uActTurn = c.uActual;
+            OlvidarEventos();
+            EstadoDiplomatico(c.uTurno, uPropone, uPropone == m_uFrancia ? m_uAustria : m_uFrancia, ED_PAZ);
+            ComprobarArmisticio(m_uFrancia, m_uAustria, c.uDesde);
+        }
+    m_World.GetEstado().GetDatosMapa().m_uActTurn = 10;
     // The three events of turn 9 are decoys: two peaces with Russia in the pair and one war
     // between France and Austria. Counting any of them would give 1 instead of 5.
     OlvidarEventos();
